When the store fails while an account is being loaded (another program holds the database locked, for example), the program is left between two accounts. The chosen user number is already in place, but the loading has stopped partway, so later work can be filed under an account that was never opened. A failed log-in from start-up, the login dialog or the administrator's account list should leave the state in memory, including the remembered previous user, as it was before that account was chosen. The error must still reach the caller, and successful log-ins must behave as they do now.

StartUpLogon, LogInWithPassword and SwitchUserAccount all follow the same pattern. Each one writes a record number into ctx.login.CurrentUser and then calls LoginUser. The number is therefore replaced before anything is known about whether the record can be loaded. LoginUser works directly on ctx.login, through a reference, so there is no point at which the old account is still intact and the new one is ready.

That is harmless as long as nothing throws. The store reports failures as exceptions, though, and a StoreError can have the cause Locked or DiskFull. A write waits only 50 milliseconds by default for another program's lock. Loading an account is not purely a matter of reading either: CalculateEndAccountDate writes the user's "EndAccountDate" while a user is logged in. A backup tool that holds the database for a moment is enough to interrupt a log-in.

Take SwitchUserAccount with user 1 logged in and the administrator choosing user 2. At present CurrentUser becomes 2, LoginUser starts, and an exception leaves it somewhere before the end. CurrentUser stays 2, while the menuChanged call and the userLoggedIn signal at the end are never reached. The account window has not been told to reload, so it still shows user 1, and any engine code that asks for the current user gets 2. If the failure comes late, the name and counters are user 2's as well, and if it comes early they are still user 1's.

The dialog has one more value at stake. Suppose nobody is logged in, CurrentUser is 0, PreviousUser is 1, and the password for record 2 matches. LogInWithPassword sets PreviousUser to 2 and CurrentUser to 2 before it calls LoginUser. If the load throws, both values remain, and the settings remember a log-in that never finished. With the new behaviour PreviousUser goes back to 1 and CurrentUser to 0, so the program is simply logged out, as it was when the dialog opened.

My approach is to take a snapshot before the number is chosen and to put it back if loading throws. The snapshot has to be taken in the three callers, because by the time LoginUser runs the previous number is gone. In LogInWithPassword it must also come before PreviousUser is assigned, and in each case it must come before CurrentUser changes.

I considered loading into separate objects and copying them into the context only at the end, which would need no restoring. The period, totals and day-type functions all take the AppContext and read or write its shared fields, so staging would mean changing their interfaces in other files. Restoring keeps the change inside this module and leaves the order of the successful path alone.

The snapshot covers what a log-in touches: LoginState, TariffState, PricingState, PreviousUser, the detection switch and the tray menu. The first three are plain values and cheap to copy whole. From ShellState I take only AutoDetectionEnabled and Menu, because the rest of that structure describes the line, the timers and started programs, and a log-in has no business rewinding those.

Memory is not the only thing that can be out of step. ToggleOnlineDetection and CalculateAccountTotals run during loading, and they probably notify the windows before a later step fails. After restoring the fields I therefore send menuStateChanged, onlineDetectionToggled and accountTotalsChanged with the restored values. If nothing had been announced yet, the listeners just receive values they already show.

Those signals have a side effect to guard against. A listener may enter a procedure with its own PROCEDURE_GUARD, and the internal error report names whichever procedure was entered last. I save ctx.errorContext before notifying and put it back afterwards, so the report still points at the procedure that failed. The exception itself is rethrown unchanged, so whoever handles store errors today goes on receiving the same object.

The extent of the protected part matters more than it first appears. ShowLoginForm raises a dialog that is modal when it is not already open, and a complete second log-in can happen inside it. CheckEndOfAccountPeriod can show the bill, which is modal too. If either ran under the rollback, a late exception could undo a log-in that had succeeded. So I split LoginUser into loadAccount, which fills memory, and finishLogin, which shows the dialog or announces the account, and only loadAccount sits inside the try block.

A record without a login name is not a failure in this sense. It still clears LoggedIn and CurrentUser and still leads to the login dialog. The only difference is that loadAccount returns false and finishLogin shows the form. Rolling back there would contradict the stated rule that such a record leaves nobody logged in.

LoginUser stays available with its present contract, because other code calls it after setting CurrentUser itself. It keeps its check for number 0 and for an empty user list, and then loads and finishes without a rollback. For a direct caller the earlier number has already been overwritten, so a snapshot taken inside LoginUser would pair the new number with the old account's details, which is exactly the mixture I want to avoid. The three callers here skip that check safely: the two loops start at 1, and StartUpLogon returns earlier when there are no users or PreviousUser is 0.

Whatever the store has already accepted is not reversed. An end date written for user 2 is derived from user 2's own record, so it remains correct for that user even when the log-in stops afterwards. Wrapping the whole load in a Store::Transaction would hold a write open across calculations and signals, for no benefit to the account that stays current.

A test should log in user 1, make the store refuse a write that loading user 2 needs, for example by holding a lock from a second connection, and call SwitchUserAccount. It should expect a StoreError, then find CurrentUser 1, the name, period and totals of user 1, and no userLoggedIn signal. A dialog case from the logged-out state should check that PreviousUser keeps its old value, and repeating the call once the lock is released should log in user 2 normally.

@@ -1,8 +1,10 @@
 /*
  * Moves the program between logged-out and logged-in states. StartUpLogon, LogInWithPassword and
- * SwitchUserAccount each choose a record number, put it in ctx.login.CurrentUser and call
- * LoginUser. LoginUser loads that record into memory, computes the account period and totals, and
- * sets the tray menu. LogOutUser clears the number and disables the menu. The restriction and lock
+ * SwitchUserAccount each choose a record number, put it in ctx.login.CurrentUser and load that
+ * record into memory, with the account period, the totals and the tray menu. When the loading
+ * throws, they put back the state from before the choice. LoginUser does the same loading for a
+ * caller that has set the number itself, without going back. LogOutUser clears the number and
+ * disables the menu. The restriction and lock
  * checks read the Restrictions, CurrentUserName and AdminSession fields that these steps leave in
  * ctx.login.
  */
@@ -94,15 +96,48 @@
     ctx.ui.showWindow(UiWindow::Login);
 }
 
-void LoginUser(AppContext &ctx)
-{
-    PROCEDURE_GUARD(ctx, "Global Unit", "LoginUser");
+namespace {
+
+// What choosing and loading an account overwrites in memory. Taken before the choice is made.
+struct LoginSnapshot {
+    explicit LoginSnapshot(const AppContext &ctx)
+        : previousUser(ctx.settings.PreviousUser), login(ctx.login), tariff(ctx.tariff), pricing(ctx.pricing),
+          autoDetectionEnabled(ctx.shell.AutoDetectionEnabled), menu(ctx.shell.Menu) {}
+
+    int previousUser;
+    LoginState login;
+    TariffState tariff;
+    PricingState pricing;
+    bool autoDetectionEnabled;
+    TrayMenuState menu;
+};
+
+void goBackTo(AppContext &ctx, const LoginSnapshot &before)
+{
+    // The error report names the procedure that failed, not one that a listener below enters.
+    const ErrorContext failedIn = ctx.errorContext;
+    ctx.settings.PreviousUser = before.previousUser;
+    ctx.login = before.login;
+    ctx.tariff = before.tariff;
+    ctx.pricing = before.pricing;
+    ctx.shell.AutoDetectionEnabled = before.autoDetectionEnabled;
+    ctx.shell.Menu = before.menu;
+
+    // The windows may have been told of the failed account's values already.
+    menuChanged(ctx);
+    Q_EMIT ctx.events.onlineDetectionToggled(before.autoDetectionEnabled);
+    const AccountTotals totals{before.tariff.AccountStartDate, before.tariff.AccountEndDate,
+                               before.pricing.AccountSessions, before.pricing.AccountSeconds,
+                               before.pricing.AccountCost, before.pricing.AccountDownloaded};
+    Q_EMIT ctx.events.accountTotalsChanged(totals);
+    ctx.errorContext = failedIn;
+}
+
+// Fills memory from the record of CurrentUser. False when the record has no login name; nobody is
+// logged in then.
+bool loadAccount(AppContext &ctx)
+{
     LoginState &login = ctx.login;
-    // Nothing is read for number 0, which means nobody is chosen.
-    if (ctx.settings.NumberOfUsers == 0 || login.CurrentUser == 0) {
-        ShowLoginForm(ctx);
-        return;
-    }
 
     // Read over what memory holds: a value missing from the record keeps it.
     UserRecord record;
@@ -133,8 +168,7 @@
         // than the previous account under this user's number.
         login.LoggedIn = false;
         login.CurrentUser = 0;
-        ShowLoginForm(ctx);
-        return;
+        return false;
     }
 
     // LoggedIn is set before the period, totals and menu are worked out.
@@ -163,12 +197,51 @@
 
     // The raw bit is used here, whereas CheckRestrictions exempts an administrator session.
     menu.AutoDetectionItemEnabled = (login.Restrictions & DisableTimezoneEditing) == 0;
+    return true;
+}
+
+// Announces the account that loadAccount has loaded, or asks for another one.
+void finishLogin(AppContext &ctx, bool loaded)
+{
+    if (!loaded) {
+        ShowLoginForm(ctx);
+        return;
+    }
     menuChanged(ctx);
 
     Q_EMIT ctx.events.userLoggedIn();
 
     // Runs last, once the menu, the totals and the userLoggedIn listeners are all up to date.
     CheckEndOfAccountPeriod(ctx);
+}
+
+// Logs in to CurrentUser, which must not be 0. When loading throws, the state goes back to before.
+void logInOrGoBack(AppContext &ctx, const LoginSnapshot &before)
+{
+    PROCEDURE_GUARD(ctx, "Global Unit", "LoginUser");
+    bool loaded = false;
+    try {
+        loaded = loadAccount(ctx);
+    } catch (...) {
+        goBackTo(ctx, before);
+        throw;
+    }
+    // Not covered by the rollback: the login dialog is modal, and another log-in may succeed in it.
+    finishLogin(ctx, loaded);
+}
+
+} // namespace
+
+void LoginUser(AppContext &ctx)
+{
+    PROCEDURE_GUARD(ctx, "Global Unit", "LoginUser");
+    // Nothing is read for number 0, which means nobody is chosen.
+    if (ctx.settings.NumberOfUsers == 0 || ctx.login.CurrentUser == 0) {
+        ShowLoginForm(ctx);
+        return;
+    }
+    // The caller has already replaced the number, so the account before it is not known here.
+    finishLogin(ctx, loadAccount(ctx));
 }
 
 void LogOutUser(AppContext &ctx)
@@ -212,8 +285,9 @@
         ShowLoginForm(ctx);
         return;
     }
+    const LoginSnapshot before(ctx);
     ctx.login.CurrentUser = s.PreviousUser;
-    LoginUser(ctx);
+    logInOrGoBack(ctx, before);
 }
 
 void CheckRestrictions(AppContext &ctx)
@@ -265,11 +339,12 @@
             continue;
         found = true;
         if (VerifyUserPassword(ctx, n, password)) {
+            const LoginSnapshot before(ctx);
             // Only a dialog login records PreviousUser. SwitchUserAccount does not.
             ctx.settings.PreviousUser = n;
             ctx.login.CurrentUser = n;
             ctx.login.AdminSession = n == 1;
-            LoginUser(ctx);
+            logInOrGoBack(ctx, before);
             return LoginResult::LoggedIn;
         }
         // After a mismatch the loop goes on, so a later record with the same name can still match.
@@ -294,8 +369,9 @@
     // account.
     for (int n = 1; n <= ctx.settings.NumberOfUsers; ++n) {
         if (loginNameOf(ctx, n) == name) {
+            const LoginSnapshot before(ctx);
             ctx.login.CurrentUser = n;
-            LoginUser(ctx);
+            logInOrGoBack(ctx, before);
             return true;
         }
     }
